The Copa sender tests build a fresh acknowledgement batch for almost every simulated ack, so feeding acks to the sender directly costs a heap allocation each time. The setup is also repeated by hand in several tests. That path should reuse its storage, which keeps dense ack sequences cheap. With that in place, please cover what the sender sees on a busy path: many acks within one smoothed RTT in slow start, while the velocity is doubling and under a standing queue, plus slow-start batches of several packets. Every existing expectation must stay as strict as it is.

The hot path in these tests is the one that hands an acknowledgement to the sender. `AckWithRtt` declares a local `AckedPacketVector`, pushes its packets into it, calls `OnCongestionEvent` and drops the vector on return. The first `push_back` into an empty vector allocates, so each simulated ack pays for at least one allocation and one release that have nothing to do with the sender.

The same setup is repeated outside the helper. The slow-start doubling test has its own `ack` lambda, the test for a window past the maximum has it in its loop body, and the zero-window test has it inline. They cannot use `AckWithRtt`, because it always acts on `sender_`, while these tests build their own `CopaSender` with other window limits.

The queueing-delay test is the exception that shows the way. It creates one vector per case, feeds it to the sender, overwrites `acked[0].packet_number` and feeds it again. So the tests already rely on the batch being free for reuse after `OnCongestionEvent` returns. The parameter is also a const reference in the interface, so the sender cannot change the entries through it.

I therefore keep one batch in the fixture, `batch_`, and put the feeding into a fixture method `Ack` that takes the sender, its `RttStats`, the event time, both RTT values and a packet count. `AckWithRtt` stays with its signature and forwards to `Ack` with `sender_`, `rtt_` and `now_`, so the tests that call it need no change.

`Ack` resizes the batch and writes the number and the byte count of every entry. Shrinking a vector keeps its capacity, so only a batch larger than any earlier one in the same test can allocate. Nothing here writes `receive_time` or `rtt`, so reused entries keep the same default of -1 microseconds that fresh ones have. The batch's `ack_delay` is not touched either.

I considered a `reserve` inside each existing block. That would save the regrowth for large batches, but it would still allocate once per ack and leave the copies in place. A static or global batch would save one more allocation per test, at the price of state shared between tests. A fixture member is fresh for every test, which is the better trade.

One small difference comes with sharing. The queueing-delay test uses packet numbers 1 and 2 for each of its two senders today. With the fixture counter, the second sender gets 3 and 4. The Copa sender ignores `OnPacketSent` and keeps no packet number among its members, so this should not affect any result, and the numbers still rise in order for each sender.

The saving per ack is small in absolute terms, and I do not expect the existing tests to become noticeably faster, since they feed few acks. Its value is that dense sequences become a natural thing to write. The slow-start test, for instance, feeds three acks in total, at 0, 100 and 101 ms, whereas a real path delivers many acks within a single smoothed RTT.

The first dense case starts from 15 segments with a maximum of 20 and a smoothed RTT of 100 ms. After the ack that starts the doubling clock, 1000 more arrive 100 microseconds apart, the last of them exactly 100 ms after the start. The window has to read 21900 bytes after each one, and the ack at 101 ms then takes it to 29200. Written with the present lambda, those 1002 acks would need 1002 vector allocations. With the shared batch they need one.

The second case concerns batch size. `AckWithRtt` has a `packets` argument, and the batch should not influence slow start, where the window doubles by time. I run the known 0, 100 and 101 ms sequence with batches of 1, 2 and 32 packets and expect 15, 15 and 20 segments for each. The last value is capped at the maximum, so it does not prove an exact factor of two. The first two values are the ones that would expose growth per acknowledged packet.

The velocity test makes a single check 1 ms after the last one that counted and expects 8. I extend this to an ack every millisecond up to 39 ms, with 8 expected after each. An ack 41 ms after the last counted check then has to give 16. This sequence shows that the acks in between neither double the velocity nor postpone the next doubling. I leave out 40 ms on purpose, because the present test uses steps of one smoothed RTT plus 1 ms and does not settle what happens at exactly one RTT.

The last dense case is a standing queue. After a 50 ms sample and a 30 ms pause, 200 acks arrive 1 ms apart with a latest RTT of 150 ms. From 14600 bytes, one packet at velocity 1 moves the window by 1460 * 1460 / (14600 * 0.5), which is 292 bytes, and the step grows as the window shrinks. The floor of 5840 bytes is 8760 bytes away, so about 30 acks suffice at most. The case requires that no ack raises the window or takes it below the floor, and that it ends exactly at the floor.

I use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GE` inside the loops, with the iteration in the message. A broken sender then stops at the first wrong ack and names it, instead of printing hundreds of follow-up failures. The checks after the loops remain `EXPECT_EQ`.

For the converted tests, the event times, RTT values, window limits and expectations must stay exactly as they are. In the queueing-delay test the second sample is still 50000 microseconds plus the case's delay with a smoothed RTT of 50 ms, taken 30 ms after the first. The argument order of `Ack` deserves care here: it takes the latest RTT before the smoothed one, as `AckWithRtt` does, while `RttStatsPeer::Set` takes the smoothed one first.

@@ -27,33 +27,36 @@
  protected:
   CopaSenderTest() : sender_(&rtt_, nullptr, 10, 43666) {}
 
-  // Acknowledges |packets| packets at |now_| after an RTT sample of |latest| (smoothed |smoothed|).
-  void AckWithRtt(Delta latest, Delta smoothed, size_t packets = 1) {
-    RttStatsPeer::Set(&rtt_, smoothed, latest, Delta::Zero());
-    SendAlgorithmInterface::AckedPacketVector acked;
-    for (size_t i = 0; i < packets; ++i) {
-      SendAlgorithmInterface::CongestionPacket packet;
+  // Acknowledges |packets| packets to |sender| at |at| after an RTT sample of |latest| (smoothed
+  // |smoothed|) in |rtt|, the statistics that |sender| reads. Every call fills the same batch, so
+  // that only a batch larger than all before it allocates.
+  void Ack(CopaSender* sender, RttStats* rtt, Time at, Delta latest, Delta smoothed, size_t packets = 1) {
+    RttStatsPeer::Set(rtt, smoothed, latest, Delta::Zero());
+    batch_.resize(packets);
+    for (SendAlgorithmInterface::CongestionPacket& packet : batch_) {
       packet.packet_number = PacketNumber(next_number_++);
       packet.bytes = 1460;
-      acked.push_back(packet);
     }
-    sender_.OnCongestionEvent(true, 0, now_, acked, {});
+    sender->OnCongestionEvent(true, 0, at, batch_, {});
+  }
+
+  // Acknowledges |packets| packets to |sender_| at |now_| after an RTT sample of |latest|
+  // (smoothed |smoothed|).
+  void AckWithRtt(Delta latest, Delta smoothed, size_t packets = 1) {
+    Ack(&sender_, &rtt_, now_, latest, smoothed, packets);
   }
 
   RttStats rtt_;
   CopaSender sender_;
   Time now_ = Time::FromMilliseconds(1000);
   uint32_t next_number_ = 1;
+  SendAlgorithmInterface::AckedPacketVector batch_;  // reused by every Ack
 };
 
 TEST_F(CopaSenderTest, SlowStartDoublesTheWindowAtMostOncePerSmoothedRttUpToTheMaximum) {
   CopaSender sender(&rtt_, nullptr, 15, 20);
-  auto ack = [&](Time at) {
-    RttStatsPeer::Set(&rtt_, Delta::FromMilliseconds(100), Delta::FromMilliseconds(100), Delta::Zero());
-    SendAlgorithmInterface::AckedPacketVector acked;
-    acked.push_back({PacketNumber(next_number_++), 1460});
-    sender.OnCongestionEvent(true, 0, at, acked, {});
-  };
+  const Delta srtt = Delta::FromMilliseconds(100);
+  auto ack = [&](Time at) { Ack(&sender, &rtt_, at, srtt, srtt); };
   ack(now_);  // starts the doubling clock
   EXPECT_EQ(15u * 1460, sender.GetCongestionWindow());
   ack(now_ + Delta::FromMilliseconds(100));  // not more than one smoothed RTT later
@@ -61,6 +64,34 @@
   ack(now_ + Delta::FromMilliseconds(101));
   EXPECT_EQ(20u * 1460, sender.GetCongestionWindow());  // doubled, capped at the maximum
   EXPECT_TRUE(sender.InSlowStart());
+}
+
+TEST_F(CopaSenderTest, ManyAcksWithinOneSmoothedRttDoNotDoubleTheWindow) {
+  CopaSender sender(&rtt_, nullptr, 15, 20);
+  const Delta srtt = Delta::FromMilliseconds(100);
+  Ack(&sender, &rtt_, now_, srtt, srtt);  // starts the doubling clock
+  // An ack every 100 us, the last one exactly one smoothed RTT after the first.
+  for (int i = 1; i <= 1000; ++i) {
+    Ack(&sender, &rtt_, now_ + Delta::FromMicroseconds(100 * i), srtt, srtt);
+    ASSERT_EQ(15u * 1460, sender.GetCongestionWindow()) << i;
+  }
+  Ack(&sender, &rtt_, now_ + Delta::FromMilliseconds(101), srtt, srtt);
+  EXPECT_EQ(20u * 1460, sender.GetCongestionWindow());
+  EXPECT_TRUE(sender.InSlowStart());
+}
+
+TEST_F(CopaSenderTest, TheSizeOfABatchDoesNotMatterInSlowStart) {
+  const Delta srtt = Delta::FromMilliseconds(100);
+  for (size_t packets : {1u, 2u, 32u}) {
+    CopaSender sender(&rtt_, nullptr, 15, 20);
+    Ack(&sender, &rtt_, now_, srtt, srtt, packets);
+    EXPECT_EQ(15u * 1460, sender.GetCongestionWindow()) << packets;
+    Ack(&sender, &rtt_, now_ + Delta::FromMilliseconds(100), srtt, srtt, packets);
+    EXPECT_EQ(15u * 1460, sender.GetCongestionWindow()) << packets;
+    Ack(&sender, &rtt_, now_ + Delta::FromMilliseconds(101), srtt, srtt, packets);
+    EXPECT_EQ(20u * 1460, sender.GetCongestionWindow()) << packets;
+    EXPECT_TRUE(sender.InSlowStart()) << packets;
+  }
 }
 
 TEST_F(CopaSenderTest, QueueingDelayUpToFourMillisecondsCountsAsNone) {
@@ -71,14 +102,10 @@
   for (const Case& c : {Case{4000, true}, Case{4001, false}}) {
     RttStats rtt;
     CopaSender sender(&rtt, nullptr, 100, 43666);
-    SendAlgorithmInterface::AckedPacketVector acked;
-    acked.push_back({PacketNumber(1), 1460});
-    RttStatsPeer::Set(&rtt, Delta::FromMilliseconds(50), Delta::FromMilliseconds(50), Delta::Zero());
-    sender.OnCongestionEvent(true, 0, now_, acked, {});
+    const Delta srtt = Delta::FromMilliseconds(50);
+    Ack(&sender, &rtt, now_, srtt, srtt);
     // Past half a smoothed RTT the standing RTT is the new sample alone; the minimum stays 50 ms.
-    RttStatsPeer::Set(&rtt, Delta::FromMilliseconds(50), Delta::FromMicroseconds(50000 + c.delay_us), Delta::Zero());
-    acked[0].packet_number = PacketNumber(2);
-    sender.OnCongestionEvent(true, 0, now_ + Delta::FromMilliseconds(30), acked, {});
+    Ack(&sender, &rtt, now_ + Delta::FromMilliseconds(30), Delta::FromMicroseconds(50000 + c.delay_us), srtt);
     EXPECT_EQ(c.stays_in_slow_start, sender.InSlowStart()) << c.delay_us;
     if (!c.stays_in_slow_start) {
       EXPECT_LT(sender.GetCongestionWindow(), 100u * 1460) << c.delay_us;
@@ -114,10 +141,31 @@
   }
   // Record, first direction, then the same direction 1, 2, 3, 4, 5 times.
   EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 1, 2, 4, 8}), velocities);
-  // A check within one smoothed RTT does not count.
-  now_ += Delta::FromMilliseconds(1);
+  // Checks within one smoothed RTT do not count, however many there are.
+  for (int ms = 1; ms < 40; ++ms) {
+    now_ += Delta::FromMilliseconds(1);
+    AckWithRtt(srtt, srtt);
+    ASSERT_EQ(8u, CopaSenderPeer::velocity(sender_)) << ms;
+  }
+  // Nor do they put off the next one that counts, 41 ms after the last.
+  now_ += Delta::FromMilliseconds(2);
   AckWithRtt(srtt, srtt);
-  EXPECT_EQ(8u, CopaSenderPeer::velocity(sender_));
+  EXPECT_EQ(16u, CopaSenderPeer::velocity(sender_));
+}
+
+TEST_F(CopaSenderTest, ManyAcksUnderAStandingQueueLowerTheWindowToItsFloorAndNoFurther) {
+  AckWithRtt(Delta::FromMilliseconds(50), Delta::FromMilliseconds(50));
+  now_ += Delta::FromMilliseconds(30);
+  uint32_t previous = sender_.GetCongestionWindow();
+  for (int i = 0; i < 200; ++i) {
+    AckWithRtt(Delta::FromMilliseconds(150), Delta::FromMilliseconds(50));
+    ASSERT_LE(sender_.GetCongestionWindow(), previous) << i;
+    ASSERT_GE(sender_.GetCongestionWindow(), 4u * 1460) << i;
+    previous = sender_.GetCongestionWindow();
+    now_ += Delta::FromMilliseconds(1);
+  }
+  EXPECT_EQ(4u * 1460, sender_.GetCongestionWindow());
+  EXPECT_FALSE(sender_.InSlowStart());
 }
 
 TEST_F(CopaSenderTest, AWindowHeldAtItsFloorForLongStillGrowsWhenTheQueueEmpties) {
@@ -139,11 +187,9 @@
 TEST_F(CopaSenderTest, SlowStartNeverDoublesAWindowAlreadyPastTheMaximum) {
   CopaSender sender(&rtt_, nullptr, 15, 20);
   CopaSenderPeer::set_congestion_window(&sender, 30 * 1460);  // as inherited from another sender
+  const Delta srtt = Delta::FromMilliseconds(100);
   for (int i = 0; i < 3; ++i) {
-    RttStatsPeer::Set(&rtt_, Delta::FromMilliseconds(100), Delta::FromMilliseconds(100), Delta::Zero());
-    SendAlgorithmInterface::AckedPacketVector acked;
-    acked.push_back({PacketNumber(next_number_++), 1460});
-    sender.OnCongestionEvent(true, 0, now_ + Delta::FromMilliseconds(101 * i), acked, {});
+    Ack(&sender, &rtt_, now_ + Delta::FromMilliseconds(101 * i), srtt, srtt);
   }
   EXPECT_TRUE(sender.InSlowStart());
   EXPECT_EQ(30u * 1460, sender.GetCongestionWindow());
@@ -154,10 +200,7 @@
   CopaSender sender(&rtt_, nullptr, 10, 20);
   CopaSenderPeer::set_congestion_window(&sender, 0);
   CopaSenderPeer::set_slow_start(&sender, false);
-  RttStatsPeer::Set(&rtt_, Delta::FromMilliseconds(50), Delta::FromMilliseconds(50), Delta::Zero());
-  SendAlgorithmInterface::AckedPacketVector acked;
-  acked.push_back({PacketNumber(next_number_++), 1460});
-  sender.OnCongestionEvent(true, 0, now_, acked, {});  // no queue: increase
+  Ack(&sender, &rtt_, now_, Delta::FromMilliseconds(50), Delta::FromMilliseconds(50));  // no queue: increase
   EXPECT_EQ(20u * 1460, sender.GetCongestionWindow());
 }
 
